The gamedata command assembles its complete JSON answer on each successful run, even when --json is not given and the answer is thrown away. For the inventory this is the expensive part: the work of assembling the items grows with the square of their number, and each amount also gets its own string stream just to format one line. An inventory only ever gains items, so this gets worse with use. A run without --json should pay for the readable text alone, and with --json the inventory's cost should grow in proportion to its size. The printed output must stay the same.

The work that grows in this command is turning a record into output. ItemsJson does two jobs in one loop: it appends the readable lines to text and it fills an ordered_json object. Print then receives both results and looks at session.Options().json only at the very end. Without --json, the object has been built in full and is simply destroyed.

Building that object is also more expensive than it looks. An ordered_json object keeps its members in a vector in insertion order, so json[name] has to compare name with the members already there before it can append a new one. The first item costs no comparison, the second costs one, and the thousandth costs 999. A thousand items therefore need 499,500 string comparisons, and twice as many items need about four times as many comparisons.

None of those comparisons can ever find anything. The items come out of PlayerInventory::ItemMap, which is a std::map keyed by name, so each name occurs exactly once. The search protects against a duplicate that the source container already rules out. The inventory is also documented as a bag from which nothing is ever removed, so its size only goes up over the life of a data folder.

The text side has a smaller cost of its own. Each InventoryItem line constructs a std::ostringstream, which brings a stream buffer and a locale with it, writes one float, and copies the result out through str(). The other branch joins several temporary strings with operator+. Both can append straight to text, which already exists and grows at an amortised cost.

The first decision is where the test for --json belongs. I could put an if around the JSON code in each Run function, but then the rule that JSON is printed only on request would stand in Print and again at every caller. I prefer to let Print take a callable that returns the JSON. Print writes the text, returns if the flag is off, and otherwise calls makeJson and dumps the result. The order on stdout stays text first, JSON last, on one line.

I make Print a template instead of taking a std::function, because the callable is always a lambda used on the spot and needs no type erasure. Since Print calls it before returning, the lambdas can safely capture local variables by reference. No caller has to keep anything alive longer than it does today.

The text and the JSON must then be produced separately, and I do not want two copies of the dynamic casts that could drift apart. VisitItems keeps the casts in one place and calls one function for an amount and another for a game state. An item of any other type reaches neither function, so it is still absent from both outputs. With --json the map is walked twice and the casts run twice, but that is linear work and small next to the searches it replaces.

For the JSON I fill an ordered_json::object_t directly, with reserve(items.size()) followed by emplace_back, and move it into an ordered_json. This skips the search by key, which is safe only because the map's names are unique, so that reason belongs in a comment. The reserve matters too. The member type is a pair with a const key, whose move is not noexcept, so a growing vector copies its members instead of moving them. An alternative is plain nlohmann::json, whose objects are sorted maps, but that would put the fields in alphabetical order and not in a chosen one, and would change the order of keys elsewhere, such as in the daily answer.

The same copying affects the outer object in RunInventory. It first stores the finished items object under "items" and then adds "settings", and that second key can make the outer vector grow and copy every item. I create both keys with null values first and assign the two objects afterwards. The key order remains items, then settings, and each assignment moves its object into place.

An empty inventory needs attention because a default-made ordered_json is null. The present code starts from ordered_json::object() for that reason. An empty object_t also converts to an object and not to null, so an inventory without items still gives {"items":{},"settings":{}}, and the text is still the two headings alone.

Numbers in the text must not change either. A stream in its default state prints a float with six significant digits in the %g style, so snprintf with "%g" gives the same characters. An amount of 50 prints as 50, 2.5 prints as 2.5, and 1234567 prints as 1.23457e+06 in both cases. The longest such float is around a dozen characters, so a buffer of 32 is ample. The two could differ if the program installed a locale with digit grouping or another decimal point, which it probably does not do.

Take an inventory holding coins = 50 and gems = 2.5 with no settings. Under the present lines a plain run creates two string streams, compares "gems" with "coins" once, builds the outer object, prints "Items:", the two item lines and "Settings:", and discards the JSON. Under the new lines it appends the same two lines to text and builds no JSON at all. With --json both versions end with {"items":{"coins":50.0,"gems":2.5},"settings":{}}, but the new one makes no comparison while filling the items.

The other callers of Print have to follow its new parameter. In RunDaily the "claimed" field exists only after a successful claim and comes first, so I remember the amount in a std::optional<float> and let the lambda write the field when it is set. The remaining four fields come from the same getters in the same order. In RunProfiles the list action no longer copies every name into a JSON array unless it is asked to, and the closing answer with name and exists moves into a lambda as well.

Tests should pin down the output, not the speed. The useful cases are an inventory with a fractional amount, a large amount and a game state, run with and without --json. The plain output should equal the --json output without its last line, and the items should keep the map's order. An empty inventory should give two empty objects, and a daily run with and without --claim should show that "claimed" comes first or is absent.

@@ -192,32 +192,55 @@
 };
 
 // The JSON comes last and, as dump() without an indent writes no line breaks, on a single line, so
-// a script can take the last line of the output.
-void Print(const Gamedata& session, const std::string& text, const nlohmann::ordered_json& json) {
+// a script can take the last line of the output. makeJson returns that JSON. It is called only
+// under --json, so a plain run does not build an answer that nobody reads.
+template <class MakeJson>
+void Print(const Gamedata& session, const std::string& text, const MakeJson& makeJson) {
     std::fputs(text.c_str(), stdout);
-    if (session.Options().json) std::fputs((json.dump() + "\n").c_str(), stdout);
-}
-
-// Fills two outputs in one pass: it appends the readable lines to text and returns the JSON
-// object. The dynamic casts tell the item types apart; an item of another type appears in neither
-// output.
-nlohmann::ordered_json ItemsJson(const PlayerInventory::ItemMap& items, std::string& text) {
+    if (!session.Options().json) return;
+    const nlohmann::ordered_json json = makeJson();
+    std::fputs((json.dump() + "\n").c_str(), stdout);
+}
+
+// Calls onAmount(name, value) or onState(name, isGameOver) for the items, in the map's order. The
+// dynamic casts tell the item types apart; an item of another type is given to neither, so it
+// appears neither in the text nor in the JSON.
+template <class OnAmount, class OnState>
+void VisitItems(const PlayerInventory::ItemMap& items, const OnAmount& onAmount, const OnState& onState) {
     using namespace TarnFramework::Player::Inventory;
-    // Starts as an object, since a default-made json is null and an inventory with no items would
-    // print null instead of {}.
-    auto json = nlohmann::ordered_json::object();
     for (const auto& [name, item] : items) {
-        if (const auto* amount = dynamic_cast<const InventoryItem*>(item.get())) {
-            json[name] = amount->Value;
-            std::ostringstream line;
-            line << "  " << name << " = " << amount->Value << "\n";
-            text += line.str();
-        } else if (const auto* state = dynamic_cast<const CurrentGameInventory*>(item.get())) {
-            json[name] = state->IsGameOver;
-            text += "  " + name + " = " + (state->IsGameOver ? "game over" : "in play") + "\n";
-        }
-    }
-    return json;
+        if (const auto* amount = dynamic_cast<const InventoryItem*>(item.get()))
+            onAmount(name, amount->Value);
+        else if (const auto* state = dynamic_cast<const CurrentGameInventory*>(item.get()))
+            onState(name, state->IsGameOver);
+    }
+}
+
+// Appends one readable line per item to text.
+void AppendItems(const PlayerInventory::ItemMap& items, std::string& text) {
+    VisitItems(
+        items,
+        [&text](const std::string& name, float value) {
+            // %g is the default format of a stream, without the cost of making one per item.
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+            text.append("  ").append(name).append(" = ").append(number).append("\n");
+        },
+        [&text](const std::string& name, bool isGameOver) {
+            text.append("  ").append(name).append(isGameOver ? " = game over\n" : " = in play\n");
+        });
+}
+
+// The items as a JSON object, in the map's order.
+nlohmann::ordered_json ItemsJson(const PlayerInventory::ItemMap& items) {
+    // An ordered object is a vector of members, and its operator[] searches all of them for the
+    // name first. The names of a map are unique, so the members are appended without that search.
+    // Even with no items this becomes {}, where a default-made json would be null.
+    nlohmann::ordered_json::object_t object;
+    object.reserve(items.size());
+    const auto append = [&object](const std::string& name, auto value) { object.emplace_back(name, value); };
+    VisitItems(items, append, append);
+    return nlohmann::ordered_json(std::move(object));
 }
 
 struct InventoryArguments {
@@ -249,11 +272,17 @@
         if (!records->Save(inventory)) throw Refused{"the inventory could not be saved"};
     }
     std::string text = "Items:\n";
-    nlohmann::ordered_json json;
-    json["items"] = ItemsJson(inventory->Items(), text);
+    AppendItems(inventory->Items(), text);
     text += "Settings:\n";
-    json["settings"] = ItemsJson(inventory->Settings(), text);
-    Print(session, text, json);
+    AppendItems(inventory->Settings(), text);
+    Print(session, text, [&inventory] {
+        // Both keys are there before either is filled: a key added later can make the object's
+        // vector grow, which copies the members it already holds.
+        nlohmann::ordered_json json = {{"items", nullptr}, {"settings", nullptr}};
+        json["items"] = ItemsJson(inventory->Items());
+        json["settings"] = ItemsJson(inventory->Settings());
+        return json;
+    });
     return 0;
 }
 
@@ -283,7 +312,8 @@
     // the folder does not depend on --claim.
     session.Claim();
     if (!records->Save(daily)) throw Refused{"the daily reward could not be saved"};
-    nlohmann::ordered_json json;
+    // The amount taken by --claim; none when nothing was claimed.
+    std::optional<float> claimed;
     std::ostringstream text;
     if (arguments.claim) {
         // Read before Claim(), which may change what Reward() returns; the amount reported is the
@@ -294,15 +324,19 @@
         if (!daily->Claim()) throw Refused{"no daily reward is due"};
         if (!records->Save(daily)) throw Refused{"the claim could not be saved"};
         text << "Claimed " << reward << "\n";
-        json["claimed"] = reward;
+        claimed = reward;
     }
     text << (daily->HasReward() ? "A reward is due: " : "No reward is due: ") << daily->Reward() << "\n"
          << "Day of the run: " << daily->DayOfReward() << "\nSession: " << daily->CurrentSession() << "\n";
-    json["has_reward"] = daily->HasReward();
-    json["reward"] = daily->Reward();
-    json["day_of_reward"] = daily->DayOfReward();
-    json["session"] = daily->CurrentSession();
-    Print(session, text.str(), json);
+    Print(session, text.str(), [&daily, &claimed] {
+        nlohmann::ordered_json json;
+        if (claimed) json["claimed"] = *claimed;
+        json["has_reward"] = daily->HasReward();
+        json["reward"] = daily->Reward();
+        json["day_of_reward"] = daily->DayOfReward();
+        json["session"] = daily->CurrentSession();
+        return json;
+    });
     return 0;
 }
 
@@ -321,13 +355,15 @@
         throw Refused{Zelvane::App::Core::Data::ProfileNameInvalidException(arguments.name).what()};
     Gamedata session(arguments.options);
     auto profiles = session.Profiles();
-    nlohmann::ordered_json json;
     if (arguments.action == "list") {
         const auto names = profiles->GetProfileNames();
         std::string text;
-        for (const auto& name : names) text += name + "\n";
-        json["profiles"] = names;
-        Print(session, text, json);
+        for (const auto& name : names) text.append(name).append("\n");
+        Print(session, text, [&names] {
+            nlohmann::ordered_json json;
+            json["profiles"] = names;
+            return json;
+        });
         return 0;
     }
     if (arguments.action == "create") {
@@ -343,10 +379,14 @@
     // gives exit 0.
     const auto names = profiles->GetProfileNames();
     const bool exists = std::find(names.begin(), names.end(), arguments.name) != names.end();
-    json["name"] = arguments.name;
-    json["exists"] = exists;
-    Print(session, "Profile \"" + arguments.name + "\": " + (exists ? "exists" : "does not exist") + "\n",
-          json);
+    const std::string text =
+        "Profile \"" + arguments.name + "\": " + (exists ? "exists" : "does not exist") + "\n";
+    Print(session, text, [&arguments, exists] {
+        nlohmann::ordered_json json;
+        json["name"] = arguments.name;
+        json["exists"] = exists;
+        return json;
+    });
     return 0;
 }
 
